The bill viewers' header query keeps its SQL text and its bound values in two separate places that must agree placeholder by placeholder, and they already disagree for a stocktake. Its SQL asks for the bill number alone, yet any movement types the caller passes are still bound as extra values. The header lookup and the print dataset share this weakness. Rework it so that text and values cannot drift apart, and so that a stocktake header is found by its number whatever movement types come with it. Store bill headers must keep the same SQL and values.

The header of a viewed bill is described twice today. headerSql writes the statement, and headerParams builds the list of values for it. The placeholders are positional, so the two functions have to follow the same branches in the same order, and the only thing that holds them together is the comment at the top of the file. A change to a condition in headerSql that is not repeated in headerParams still compiles. It goes wrong only when the statement runs, either as a count mismatch or, worse, as a value bound to the wrong column.

The two functions already disagree in one case. For ViewerKind::Stocktake, headerSql returns early with a statement that has a single placeholder, a.bill_id = ?, and ignores kinds. headerParams has no such branch. It adds the number and then every entry of kinds, whatever the viewer is. The loop variable there is also called k and shadows the ViewerKind parameter, so inside the loop the viewer kind cannot even be tested without renaming something.

With concrete values, a stocktake viewer with kinds {"PD"} and number "7" gets SQL with one placeholder and the values ("7", "PD"). The driver probably refuses that as a parameter count mismatch, so a stocktake that exists would not be found. With empty kinds the values are just ("7") and everything fits. The viewer window passes its own list of kinds to viewedHeader and openViewedHeader without distinguishing a stocktake, so the result depends on that list being empty for stocktakes. It probably is empty, but nothing in the signature says it must be.

The smallest repair would be a Stocktake check in headerParams. That would fix this case and leave the cause in place, because there would then be one more branch that has to mirror headerSql by hand. I prefer to build the text and the values together. A small HeaderQuery struct holds sql and params, and its add function takes a piece of the statement with the values for the placeholders in that piece. Whoever changes a condition then has its value on the same line.

Named placeholders would be another way out, since the order would stop mattering. Dataset has openNamed for that, but viewedHeader goes through db::exec with a positional list, and I would still have to check whether the db layer offers a named counterpart. The movement types would also need generated names, one for each entry. The text and the value map would remain two things to keep consistent, so named placeholders do not remove the actual problem. Staying positional also leaves both calls in the form they have now.

The new headerQuery follows the statement from left to right. For a stocktake it adds the pd_bill statement with the number and returns, so kinds never reaches the values. For a store bill it adds the select and the joins up to the provider condition, then for an exchange the flag condition with "1", then the WHERE clause with the number, and finally one placeholder with its value for each movement type. The first movement type adds "?" and each later one adds ", ?", which gives the same text that joining the marks with a comma and a space gives now.

Take an exchange viewer with kinds {"HH", "TH"} and number " 7 ". The present code yields a provider condition ending in AND c.flag = ?, then WHERE a.bill_id = ? AND a.kclx IN (?, ?), with the values ("1", "7", "HH", "TH"). The new code yields the same text and the same four values. For the stocktake with kinds {"PD"} and number "7", the values become ("7"), which matches the statement's one placeholder. A stocktake with empty kinds gives the same statement and value as before.

Both callers trim the number before they hand it to headerParams. Since viewedHeader and openViewedHeader have to run the same header query, I move the trimming into headerQuery, where it happens once for both. Each caller then only builds the query and passes its two members on. viewedHeader still returns nullopt when there is no first record, and openViewedHeader still fills the dataset it is given. The signatures do not change, so the viewer window needs no change.

An empty kinds list for a store bill produces IN () today and still does. I leave that alone, because choosing what a viewer without movement types should show is a separate decision. The supplier flag has to stay in the join condition and must not move to the WHERE clause. As part of the LEFT JOIN it only blanks the partner when the partner is not a supplier, whereas in the WHERE clause it would hide the bill itself. Adding the piece before the WHERE text keeps it there.

A test can go through the two public functions on a small in-memory database. It should read a stocktake with empty kinds and again with {"PD"}, and expect the same record with room_name and empty provider columns both times. It should read an exchange bill with two movement types, once with a supplier and once with a partner whose flag is not "1", and expect the bill in both cases but a provider name only in the first. Running the same inputs through openViewedHeader, including a number padded with spaces, pins down that the print shows the same header.

@@ -2,9 +2,9 @@
  * Builds and runs the bill viewers' SQL: a header query put together from the viewer kind and its
  * movement types, a check for numbers that other bills hold, the lines query and the company row.
  * viewedHeader and openViewedHeader run the same header SQL, one returning the first record and
- * the other filling the print dataset. headerSql and headerParams must stay in step because the
- * placeholders are positional: for an exchange the flag value comes first, then the number, then
- * one value per movement type.
+ * the other filling the print dataset. The placeholders are positional, so headerQuery adds each
+ * piece of the statement together with its values: for an exchange the flag value comes first,
+ * then the number, then one value per movement type.
  */
 #include "reports/bill_viewer_store.h"
 #include "platform/db/db.h"
@@ -14,37 +14,46 @@
 
 namespace {
 
+// A header statement with the values of its placeholders, in placeholder order.
+struct HeaderQuery {
+    QString sql;
+    QVariantList params;
+
+    // Appends a piece of the statement and the values of the placeholders in that piece.
+    void add(const QString &piece, const QVariantList &values = {})
+    {
+        sql += piece;
+        params += values;
+    }
+};
+
 // The header of a bill with its room and partner names: store bills by number and movement type, stocktakes from
 // pd_bill. The exchange viewer names only a supplier partner.
-QString headerSql(ViewerKind k, const QStringList &kinds)
+// The kinds narrow store bills only; a stocktake is found by its number alone. For example, the
+// exchange viewer with kinds {"HH"} and number "7" gives the values ("1", "7", "HH"), matching
+// c.flag, a.bill_id and IN (?).
+HeaderQuery headerQuery(ViewerKind k, const QStringList &kinds, const QString &billNo)
 {
+    const QString number = billNo.trimmed();
+    HeaderQuery q;
     // A stocktake has no partner, so empty provider columns give its record the same extra field
     // names as a store bill's.
-    if (k == ViewerKind::Stocktake)
-        return QStringLiteral("SELECT a.*, b.room_name, '' AS provider_id, '' AS provider_name FROM pd_bill a LEFT JOIN "
-                              "storeroom b ON a.room_id = b.room_id WHERE a.bill_id = ?");
-    QString partner = QStringLiteral("c.provider_id = a.provide_id");
+    if (k == ViewerKind::Stocktake) {
+        q.add(QStringLiteral("SELECT a.*, b.room_name, '' AS provider_id, '' AS provider_name FROM pd_bill a LEFT JOIN "
+                             "storeroom b ON a.room_id = b.room_id WHERE a.bill_id = ?"),
+              {number});
+        return q;
+    }
+    q.add(QStringLiteral("SELECT a.*, b.room_name, c.provider_id, c.provider_name FROM store_bill a LEFT JOIN storeroom "
+                         "b ON a.room_id = b.room_id LEFT JOIN provider c ON c.provider_id = a.provide_id"));
+    // Part of the join, so a bill whose partner is no supplier is still found, without a partner name.
     if (k == ViewerKind::Exchange)
-        partner += QStringLiteral(" AND c.flag = ?");
-    QStringList marks;
+        q.add(QStringLiteral(" AND c.flag = ?"), {QStringLiteral("1")}); // suppliers only
+    q.add(QStringLiteral(" WHERE a.bill_id = ? AND a.kclx IN ("), {number});
     for (int i = 0; i < kinds.size(); ++i)
-        marks << QStringLiteral("?");
-    return QStringLiteral("SELECT a.*, b.room_name, c.provider_id, c.provider_name FROM store_bill a LEFT JOIN storeroom "
-                          "b ON a.room_id = b.room_id LEFT JOIN provider c ON %1 WHERE a.bill_id = ? AND a.kclx IN (%2)")
-        .arg(partner, marks.join(QStringLiteral(", ")));
-}
-
-// Parameters in placeholder order. For example, the exchange viewer with kinds {"HH"} and number
-// "7" gives ("1", "7", "HH"), matching c.flag, a.bill_id and IN (?).
-QVariantList headerParams(ViewerKind k, const QString &number, const QStringList &kinds)
-{
-    QVariantList p;
-    if (k == ViewerKind::Exchange)
-        p << QStringLiteral("1"); // suppliers only
-    p << number;
-    for (const QString &k : kinds)
-        p << k;
-    return p;
+        q.add(i == 0 ? QStringLiteral("?") : QStringLiteral(", ?"), {kinds.at(i)});
+    q.add(QStringLiteral(")"));
+    return q;
 }
 
 } // namespace
@@ -52,7 +61,8 @@
 std::optional<QSqlRecord> viewedHeader(const QSqlDatabase &db, ViewerKind k, const QStringList &kinds,
                                        const QString &billNo)
 {
-    db::Result h = db::exec(db, headerSql(k, kinds), headerParams(k, billNo.trimmed(), kinds));
+    const HeaderQuery q = headerQuery(k, kinds, billNo);
+    db::Result h = db::exec(db, q.sql, q.params);
     if (!h.next())
         return std::nullopt;
     return h.record();
@@ -61,7 +71,8 @@
 void openViewedHeader(grid::Dataset *into, const QSqlDatabase &db, ViewerKind k, const QStringList &kinds,
                       const QString &billNo)
 {
-    into->open(db, headerSql(k, kinds), headerParams(k, billNo.trimmed(), kinds));
+    const HeaderQuery q = headerQuery(k, kinds, billNo);
+    into->open(db, q.sql, q.params);
 }
 
 // For every viewer, a store bill under the number counts as another kind's bill, because
